Under a dark desktop theme the feed strip is hardest to read when it matters most. The silence warning puts the theme's light text on amber, and a failing feed shows dark red text on a dark background. After a silence ends, the strip also keeps a fixed background, even if the theme changes later. The warning text and failure lines should be readable under dark themes too, and the normal colours should follow the theme again after recovery. Keep the amber and the red as they are; failure lines may get a light background where needed.

The colouring at the end of refresh() treats background and text as separate matters. When the feed turns silent, it sets the strip's QPalette::Window role to warningColour() and leaves WindowText to the theme. When the feed fails, it sets WindowText on lblFeedFailure and lblFeedReason to failureColour() and does not look at what is behind them. Both choices assume a light desktop with dark text.

I measure this with the WCAG contrast ratio, which runs from 1 for equal brightness to 21 for black on white. The dark red is QColor(176, 0, 0), and its relative luminance is about 0.09. On a dark window of (53, 53, 53) that gives a ratio of about 1.7, so the failure text almost disappears. The amber has a luminance of about 0.65, so white theme text on it gets about 1.5.

There is a second problem in the way back from a warning. The present code copies the parent's Window colour into the strip's palette with setColor(). From then on the role belongs to the strip, so it no longer follows the parent. If the operator switches from a light to a dark theme after one silence, the strip keeps the light background while its inherited text turns light. The same habit leaves an explicit WindowText on the two failure lines, although the comparison on the next refresh corrects that colour.

The two colours themselves have to stay. The main window's tests compare the strip's Window colour with warningColour() and the failure lines' WindowText with failureColour(), and operators presumably know what amber and red mean here. So I cannot simply choose a brighter red for dark themes. What I can adapt is the other half of each pair: the text on the amber, and the background behind the red.

For the amber, legibleText() takes the parent's WindowText as the preferred colour and keeps it if its contrast with the background is sufficient. Otherwise it returns black or white, whichever contrasts more. With a black theme text the ratio on amber is about 14, so black stays. With white text the ratio is about 1.5, so the result is black. I prefer this to always using black, because a light theme with a dark grey text keeps its own grey.

For the red, the failing lines get a white background of their own when the strip's background makes the red too faint. A QLabel can do this with setAutoFillBackground() and its own Window role, so no extra widget is needed. On white the dark red has a ratio of about 7.4. On a light window of (239, 239, 239) it already has about 6.4, so no white background appears there and the lines look as they do now.

The limit needs some thought. WCAG asks for 4.5 for ordinary text and accepts 3 for large text. With 4.5, a classic silver window of (192, 192, 192) would get white bars behind the failure lines, because the red has about 4.1 there, and that is readable enough. I take 3.0 as the limit: it catches the dark themes clearly and leaves ordinary light and grey desktops alone.

To let the normal colours follow the theme again, I stop starting from palette() and build each palette from an empty QPalette. Qt resolves the roles that are not set in it from the parent, and it repeats that when the parent's palette changes. Setting an empty palette therefore ends the warning and also ends the strip's claim on Window and WindowText. The same works for the two failure lines, which then inherit the strip's text colour.

The order inside refresh() has to change as well. Whether the red needs a white background depends on the strip's current background, so the strip's palette must be settled before the lines are examined. Suppose the feed is failing under a dark theme and then also turns silent. The lines have a white background at first. On the refresh that turns the strip amber, the red is measured against amber, where it has a ratio of about 4.9, and the white background goes away in that same call.

The existing comment warns that the strip ticks once a second and that setting an unchanged palette would repaint the lines each time. I keep that rule. The strip's palette is set when the silent flag changes, or when the strip is silent and its text colour is no longer the one wanted, which covers a theme change during a warning. For each failure line I compare two facts with what is wanted: whether its text is failureColour(), and whether it fills its background. If both match, the line is left alone.

An empty reason is an edge case. FeedStatus takes the reason as a plain string, so it can be empty, and a white bar without text would look like a fault. I therefore give a line the white background only when it has text. By this point setLine() has already put the new wording into the labels, so line->text() is current.

The strip's parent is the other edge case. The present code asks parentWidget() for a colour only when a warning ends, and with my order the parent's text colour is needed on every refresh. If there is no parent, I use a default QPalette, which carries the application's colours, so a strip on its own does not fail on its first refresh. The constructor probably allows for that case too, but it costs one conditional here either way.

A change of theme does not call refresh() by itself, and reacting to it at once would need an event override declared in the class. I do not think that is worth it. Inherited colours follow immediately through Qt, and the choices that depend on contrast are made again on the next tick, about a second later.

Tests should set the parent's palette instead of relying on the desktop. With a (53, 53, 53) window and white text, a silent feed should give an amber Window and a black WindowText, and a failing feed should give lines that still use failureColour() and now fill white. With a light parent, a failing feed should leave autoFillBackground() false on both lines. One more case should let a silence end, then change the parent's Window colour and expect the strip to have the new one. An empty reason under the dark palette should leave lblFeedReason without a white background.

@@ -3,14 +3,19 @@
  * works out the wording and two flags, silent and failing, without touching a widget; refresh()
  * then puts the wording into the labels through setLine() and the flags into palettes. The strip
  * holds only a reference to the feed status, which must outlive it. It has no timer of its own, so
- * its owner has to call refresh().
+ * its owner has to call refresh(). The colours are picked against the background they stand on, so
+ * that warnings and failures can be read under a dark desktop theme too; after a change of theme
+ * the next refresh() picks them again.
  */
 #include "console/FeedStrip.h"
 
 #include "link/FeedStatus.h"
 
 #include <QLabel>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +24,10 @@
 constexpr int LineLeft = 8;
 constexpr int LineWidth = 204;
 constexpr int LineHeight = 15;
+// The WCAG contrast ratio runs from 1, equal brightness, to 21, black on white. 3 is what it accepts
+// for large text; its 4.5 for ordinary text would already reject the failure colour on a silver
+// window, where it reads well enough.
+constexpr double LowestContrast = 3.0;
 
 QString kindText(FeedStatus::Kind kind, const FeedStrip::Text &text)
 {
@@ -38,6 +47,59 @@
 {
     return at.toString(u"HH:mm:ss"_s);
 }
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it can be read on the background, else black or white, whichever
+// contrasts more.
+QColor legibleText(const QColor &preferred, const QColor &background)
+{
+    if (contrast(preferred, background) >= LowestContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Both palettes below start empty. Qt takes the roles that are not set from the parent widget and
+// keeps following it, so an empty palette brings the normal colours back.
+QPalette stripPalette(bool silent, const QColor &normalText)
+{
+    QPalette own;
+    if (silent) {
+        own.setColor(QPalette::Window, FeedStrip::warningColour());
+        own.setColor(QPalette::WindowText, legibleText(normalText, FeedStrip::warningColour()));
+    }
+    return own;
+}
+
+QPalette failureLinePalette(bool failing, bool whiteGround)
+{
+    QPalette own;
+    if (failing)
+        own.setColor(QPalette::WindowText, FeedStrip::failureColour());
+    if (whiteGround)
+        own.setColor(QPalette::Window, Qt::white);
+    return own;
+}
 } // namespace
 
 const QColor &FeedStrip::warningColour()
@@ -48,6 +110,7 @@
 
 const QColor &FeedStrip::failureColour()
 {
+    // Too faint on a dark window: refresh() then puts a white ground behind it.
     static const QColor darkRed(176, 0, 0);
     return darkRed;
 }
@@ -153,20 +216,26 @@
 
     // The strip ticks once a second: a palette set again, even unchanged,
     // would repaint the lines each time.
-    const QColor lineColour = now.failing ? failureColour() : palette().color(QPalette::WindowText);
+    // The normal text colour comes from the parent, because the strip's own palette may hold the
+    // one picked for the warning.
+    const QPalette normal = parentWidget() ? parentWidget()->palette() : QPalette();
+    const QPalette own = stripPalette(now.silent, normal.color(QPalette::WindowText));
+    const bool textChanged = now.silent
+        && palette().color(QPalette::WindowText) != own.color(QPalette::WindowText);
+    if (now.silent != m_warning || textChanged) {
+        m_warning = now.silent;
+        setPalette(own);
+    }
+
+    // Only now is the background settled that the failure colour has to stand out from.
+    const bool faint = contrast(failureColour(), palette().color(QPalette::Window)) < LowestContrast;
     for (QLabel *line : {lblFeedFailure, lblFeedReason}) {
-        if (line->palette().color(QPalette::WindowText) == lineColour)
+        // An empty line gets no ground: it would show as a bare white bar.
+        const bool whiteGround = now.failing && faint && !line->text().isEmpty();
+        const bool marked = line->palette().color(QPalette::WindowText) == failureColour();
+        if (marked == now.failing && line->autoFillBackground() == whiteGround)
             continue;
-        QPalette colours = line->palette();
-        colours.setColor(QPalette::WindowText, lineColour);
-        line->setPalette(colours);
-    }
-    if (now.silent != m_warning) {
-        m_warning = now.silent;
-        QPalette colours = palette();
-        // The normal background comes from the parent, because the strip's own palette still holds
-        // the warning colour at this point.
-        colours.setColor(QPalette::Window, m_warning ? warningColour() : parentWidget()->palette().color(QPalette::Window));
-        setPalette(colours);
-    }
-}
+        line->setAutoFillBackground(whiteGround);
+        line->setPalette(failureLinePalette(now.failing, whiteGround));
+    }
+}
